The electronic file window is created once and reused for one person after another, yet its tests never move it from the first person to the second. A document stored, shown or deleted under the previous person would go unnoticed. Please cover that switch on every engine under test: upload, document list, write-back and deletion must follow the person now current, and the first person's document must survive.

The program creates its windows once at start-up and reuses them. The personnel list opens the document query for a person and then shows this same window. Two pieces of shared state therefore decide whose document is handled: the current row of `ADOQ_personel` and the statement in `ADOQ_personel_pic`. The test helper `showDocumentsOf` sets only the second of these, so a test that calls it with another person's id leaves the persons query on its old row. The case with two workstations is about simultaneous uploads, each for its own person, which is a different question from one window that changes person.

I want a helper that moves both pieces together. `switchTo` takes a record number, positions `ADOQ_personel` on it, reads `id` from that row and passes it to `showDocumentsOf`. Taking the id from the row means that the two queries cannot disagree because of a wrong argument. Extending `showDocumentsOf` itself would be the other choice, but it is also useful for simply rereading one person's documents, where moving the persons query would be a surprising side effect.

The new case uploads `one.pdf` for the first person, switches to record 2 and expects an empty document list. It then uploads `two.pdf` under the same description, so only the person and the content tell the two documents apart. Suppose the fresh database gives the persons ids 1 and 2, and the window wrongly keeps id 1 after the switch. Both documents would then be stored for person 1, and the present tests probably all still pass, because none of them makes this switch. With the new case, `docs[1].person` is 1 where `m_second` is 2, and the comparison fails. With correct behaviour the stored persons are 1 and 2, and the list shows one document.

Write-back and deletion also act on the current document, so the case continues with them. Clicking row 0 with the chosen name `second` must produce `second.pdf` containing `two`. The temporary folder is probably shared by the runs on the different engines, so I remove that file first. Otherwise a leftover would bring up the question about replacing it and disturb the message check. I also clear `CheckBox1`, because opening the written file is not the subject here. Deletion gets an empty password, which should be accepted while no password list is stored. The only message must then be `deletedText`, and the one remaining row must carry the first person's id.

Finally the case switches back to record 1 and expects one document, which shows that the first person's list is intact after the round trip. The case takes its rows from `addEngineRows`, so it runs on each engine under test. It should pass with the program as it stands, since it pins down existing behaviour and asks for no change in the window.

@@ -114,6 +114,15 @@
         docs.open();
     }
 
+    // Moves the list to another person and opens that person's documents, as
+    // the list does before it shows the window again.
+    void switchTo(int recNo)
+    {
+        Query &persons = *app::dm->ADOQ_personel;
+        persons.setRecNo(recNo);
+        showDocumentsOf(persons.field(QStringLiteral("id")).asInteger());
+    }
+
     void upload(AppFixture &fx, const QString &description, const QString &file)
     {
         w->cmt->setText(description);
@@ -378,6 +387,39 @@
         w->N1->trigger();
         QCOMPARE(fx.ui.messages(), QStringList{wrongPasswordText});
         QCOMPARE(fx.column(QStringLiteral("select cmt from personel_pic")), QStringList{QStringLiteral("d0")});
+    }
+
+    // The one window serves person after person: upload, list, write-back and
+    // deletion follow the current one and leave the other's document alone.
+    void documentsFollowThePerson_data() { addEngineRows(); }
+    void documentsFollowThePerson()
+    {
+        AppFixture fx(currentEngine());
+        prepare(fx);
+        w->CheckBox1->setChecked(false);
+        writeFile(path(QStringLiteral("one.pdf")), "one");
+        writeFile(path(QStringLiteral("two.pdf")), "two");
+        upload(fx, QStringLiteral("نامه"), path(QStringLiteral("one.pdf")));
+        switchTo(2);
+        QCOMPARE(app::dm->ADOQ_personel_pic->recordCount(), 0);
+        upload(fx, QStringLiteral("نامه"), path(QStringLiteral("two.pdf")));
+        const QList<Document> docs = documents();
+        QCOMPARE(docs.size(), 2);
+        QCOMPARE(docs[0].person, m_first);
+        QCOMPARE(docs[1].person, m_second);
+        QCOMPARE(app::dm->ADOQ_personel_pic->recordCount(), 1);
+
+        QFile::remove(path(QStringLiteral("second.pdf"))); // left by the run on another engine
+        fx.ui.fileAnswers.enqueue(path(QStringLiteral("second")));
+        clickRow(0);
+        QCOMPARE(readFile(path(QStringLiteral("second.pdf"))), QByteArray("two"));
+
+        fx.ui.inputAnswers.enqueue(QString());
+        w->N1->trigger();
+        QCOMPARE(fx.ui.messages(), QStringList{deletedText});
+        QCOMPARE(fx.column(QStringLiteral("select personel_id from personel_pic")), QStringList{QString::number(m_first)});
+        switchTo(1);
+        QCOMPARE(app::dm->ADOQ_personel_pic->recordCount(), 1);
     }
 
     // Two workstations upload at the same moment, each for its own person:
